Every command line that the port selection tests expect to be accepted runs against one BIOS table: all four ports fitted at their conventional bases. A selection that took a fixed address for each port number, and ignored the base reported for the port, would still pass. Refusals for a missing port are tried with only three tables.

Please check accepted command lines against tables with other bases too, and check "/1" to "/4" against every combination of fitted ports. Cases that differ only in their table must stay distinguishable, so test names should show any table other than the usual one.

The success test runs PortSelect in a child through RunPortSelect(s.args, kAllPorts), so the table is fixed in the test body and a case has no way to choose another one. A Success holds only the arguments, the expected port number and the expected base. The failure test is different, because each Failure already carries its own bases.

That asymmetry hides a real weakness. With kAllPorts, LPT1 is always at 0x378, LPT2 at 0x278, LPT3 at 0x3BC and LPT4 at 0x2BC. The expected base is therefore a function of the port number alone. If PortSelect looked at the reported base only to see whether it is zero, and then set port to the conventional address for that number, every accepted case would still pass.

The contract says otherwise. PortBackend::Open returns the I/O base address of the opened port, or 0 when the port is absent, and port is documented as the base of the port in use. So the base that PortSelect stores should be whatever the backend reported, and the tests should be able to tell the two apart.

The refusals have a smaller gap. A missing port is tried with no argument when only LPT2 is fitted, with "/3" when LPT1 and LPT2 are fitted, and with "/4" when only LPT1 is fitted. For "/3" no port above the missing one is fitted, so a fallback to a higher port number would not show up there. "/1" and "/2" are not tried with their port missing at all.

The smallest step is to give Success a bases member that defaults to kAllPorts and to pass s.bases to RunPortSelect. The default member initialiser matters here: the existing cases, such as Success{{"/1"}, 1, 0x378}, keep their three values and still mean what they mean today. Repeating kAllPorts in each of them would only add noise.

For the tables with other bases I use {0x3BC, 0x378, 0x278, 0}, which moves the first three ports away from their usual addresses. Take "/3" as an example. Under the present lines it can only run with kAllPorts, and it expects "LPT3 base=03bc control=03". With the shifted table the expected text is "LPT3 base=0278 control=03", and an implementation with fixed addresses would still report 03bc and fail.

I also want one base that is large. With 0xE010 as the only fitted port, "/1" must give "LPT1 base=e010 control=03". That value does not fit in a signed 16-bit integer, and it loses its upper half if anything keeps only one byte. port is a std::uint16_t, so the value should survive, and the case pins that down.

For presence and absence, a hand-written list is the wrong tool. There are sixteen combinations of fitted ports and four port numbers, so 64 cases cover everything. A parameterised test over ::testing::Combine with Range(0, 16) and Range(1, 5) states the rule directly: the command line succeeds exactly when the port asked for is fitted.

An example with values makes the rule concrete. Mask 9 means that LPT1 and LPT4 are fitted, so the table is {0x378, 0, 0, 0x2BC}. Asking for "/3" must then exit with status 1, print "LPT3 not available" and leave the access log empty. Mask 4 gives {0, 0, 0x3BC, 0}, and the same "/3" must succeed with base 03bc, although LPT1 is absent.

This sweep needs the same checks as the two existing tests, both for the refusal and for the selection. Copying them would mean two places that spell out the access log and its times. I therefore move the checks into two functions, ExpectRefused and ExpectSelected, and let all three tests call them. Every assertion moves over as it stands, including the exact times of the control write and the read.

One detail needs care in that move. The status check in the success test is an ASSERT_EQ, because the parsing of the result text would throw when the result is empty. In a void function, ASSERT_EQ returns from that function, and nothing follows the call in either test that uses it. A failed run still stops before std::stoull, exactly as intended.

Test names are the other thing that has to change. They are built from the arguments alone, so "/1" with the usual table and "/1" with the large base would both become "Slash1", and gtest rejects duplicate names within a suite. I append the table whenever it differs from kAllPorts, with "None" for an absent port. As a consequence, the three existing refusals for a missing port get longer names; "Slash3" becomes "Slash3_On_0x0378_0x0278_None_None". Names of cases that use the usual table stay short.

A few refusals do not fit the sweep, because their arguments are not plain port numbers. With no port fitted, no argument must still name LPT1, "/5" must still be an invalid number, and "2" must still be a parameter error. "/12" and "/4abc" must name LPT1 and LPT4 when those ports are missing, since only the first digit counts. {"/2", "/1"} with LPT2 missing must be refused, because a later argument does not replace the first.

I considered having RecordingPort report its Open calls, so that a test could require exactly one of them. The header does not promise how many times PortSelect calls Open, so such a check would pin down an implementation detail. Exit status, message, base and register accesses are what a user of PortSelect depends on, and they are enough to expose a wrong base or a silent fallback to another port.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Port selection from the command line: messages, exit status, chosen port,
-// and the port left untouched on every failure.
+// its base address under different BIOS tables, and the port left untouched on
+// every failure.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <cctype>
 #include <cstdio>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "host/clock.h"
@@ -147,6 +149,46 @@
   return name;
 }
 
+// A BIOS table as the end of a test name: nothing for the usual kAllPorts, otherwise the four
+// entries in order, {0x378, 0x278, 0, 0} -> "_On_0x0378_0x0278_None_None".
+std::string TableName(const std::array<std::uint16_t, 4>& bases) {
+  if (bases == kAllPorts) return "";
+  std::string name = "_On";
+  for (const std::uint16_t base : bases) {
+    name += "_";
+    name += base == 0 ? "None" : testsupport::Hex(base, 4);
+  }
+  return name;
+}
+
+// What every refused command line gives: the message, exit status 1 and no register access.
+void ExpectRefused(const Outcome& o, const std::string& message) {
+  EXPECT_EQ(o.status, 1);
+  EXPECT_EQ(o.out, message);
+  EXPECT_EQ(o.access, "") << "the port must not be touched before PortInit";
+}
+
+// What every accepted command line gives: the chosen port at the base its BIOS table holds,
+// nothing printed, and the lines idle after the waits.
+void ExpectSelected(const Outcome& o, int number, std::uint16_t base) {
+  // Fatal, because result stays empty on failure and the parsing below would throw.
+  ASSERT_EQ(o.status, 0);
+  EXPECT_EQ(o.out, "") << "nothing is printed on success";
+  char want[64];
+  std::snprintf(want, sizeof want, "LPT%d base=%04x control=03", number, base);
+  EXPECT_EQ(o.result.substr(0, std::string(want).size()), want);
+  // PortSelect's wait, then PortInit writes the control register once and
+  // waits; the read is the test's own, once PortSelect has returned.
+  const std::uint64_t init_us = testsupport::kPortSelectWaitMs * 1000;
+  // Both constants count from the start of the run: the control write comes at the first, and
+  // PortInit's own wait ends at the second.
+  const std::uint64_t done_us = testsupport::kPortStartMs * 1000;
+  EXPECT_EQ(o.access,
+            "W2=03@" + std::to_string(init_us) + "\nR2=00@" + std::to_string(done_us) + "\n");
+  unsigned long long us = std::stoull(o.result.substr(o.result.find("us=") + 3));
+  EXPECT_GE(us, done_us);
+}
+
 struct Failure {
   std::vector<std::string> args;
   std::array<std::uint16_t, 4> bases;
@@ -157,10 +199,7 @@
 
 TEST_P(PortSelectFailure, PrintsMessageExitsOneAndLeavesPortAlone) {
   const Failure& f = GetParam();
-  Outcome o = RunPortSelect(f.args, f.bases);
-  EXPECT_EQ(o.status, 1);
-  EXPECT_EQ(o.out, f.message);
-  EXPECT_EQ(o.access, "") << "the port must not be touched before PortInit";
+  ExpectRefused(RunPortSelect(f.args, f.bases), f.message);
 }
 
 // "/0" and "/5" lie just outside the valid range. {"-2", "/1"} shows that a valid second argument
@@ -179,36 +218,31 @@
                       Failure{{""}, kAllPorts, "Parameter error\n"},
                       Failure{{}, {0, 0x278, 0, 0}, "LPT1 not available\n"},
                       Failure{{"/3"}, {0x378, 0x278, 0, 0}, "LPT3 not available\n"},
-                      Failure{{"/4"}, {0x378, 0, 0, 0}, "LPT4 not available\n"}),
-    [](const auto& info) { return ArgsName(info.param.args); });
+                      Failure{{"/4"}, {0x378, 0, 0, 0}, "LPT4 not available\n"},
+                      // With no port at all, a bad argument is still reported as such.
+                      Failure{{}, {0, 0, 0, 0}, "LPT1 not available\n"},
+                      Failure{{"/5"}, {0, 0, 0, 0}, "Invalid port number\n"},
+                      Failure{{"2"}, {0, 0, 0, 0}, "Parameter error\n"},
+                      // The message names the port of the first digit, and a later argument
+                      // does not stand in for a missing port.
+                      Failure{{"/12"}, {0, 0x278, 0x3BC, 0x2BC}, "LPT1 not available\n"},
+                      Failure{{"/4abc"}, {0x378, 0x278, 0x3BC, 0}, "LPT4 not available\n"},
+                      Failure{{"/2", "/1"}, {0x378, 0, 0x3BC, 0x2BC}, "LPT2 not available\n"}),
+    [](const auto& info) { return ArgsName(info.param.args) + TableName(info.param.bases); });
 
 struct Success {
   std::vector<std::string> args;
   int lpt;
   std::uint16_t base;
+  // The BIOS table of the run; a case that does not give one has all four ports.
+  std::array<std::uint16_t, 4> bases = kAllPorts;
 };
 
 class PortSelectSuccess : public ::testing::TestWithParam<Success> {};
 
 TEST_P(PortSelectSuccess, SelectsPortWaitsAndIdlesTheLines) {
   const Success& s = GetParam();
-  Outcome o = RunPortSelect(s.args, kAllPorts);
-  // Fatal, because result stays empty on failure and the parsing below would throw.
-  ASSERT_EQ(o.status, 0);
-  EXPECT_EQ(o.out, "") << "nothing is printed on success";
-  char want[64];
-  std::snprintf(want, sizeof want, "LPT%d base=%04x control=03", s.lpt, s.base);
-  EXPECT_EQ(o.result.substr(0, std::string(want).size()), want);
-  // PortSelect's wait, then PortInit writes the control register once and
-  // waits; the read is the test's own, once PortSelect has returned.
-  const std::uint64_t init_us = testsupport::kPortSelectWaitMs * 1000;
-  // Both constants count from the start of the run: the control write comes at the first, and
-  // PortInit's own wait ends at the second.
-  const std::uint64_t done_us = testsupport::kPortStartMs * 1000;
-  EXPECT_EQ(o.access,
-            "W2=03@" + std::to_string(init_us) + "\nR2=00@" + std::to_string(done_us) + "\n");
-  unsigned long long us = std::stoull(o.result.substr(o.result.find("us=") + 3));
-  EXPECT_GE(us, done_us);
+  ExpectSelected(RunPortSelect(s.args, s.bases), s.lpt, s.base);
 }
 
 // Only the first digit after the slash counts, so "/12" selects LPT1 and "/4abc" LPT4. Arguments
@@ -218,7 +252,47 @@
                                            Success{{"/2"}, 2, 0x278}, Success{{"/3"}, 3, 0x3BC},
                                            Success{{"/4"}, 4, 0x2BC}, Success{{"/12"}, 1, 0x378},
                                            Success{{"/4abc"}, 4, 0x2BC},
-                                           Success{{"/2", "junk", "/3"}, 2, 0x278}),
-                         [](const auto& info) { return ArgsName(info.param.args); });
+                                           Success{{"/2", "junk", "/3"}, 2, 0x278},
+                                           // The base comes from the table, not from the number.
+                                           Success{{}, 1, 0x3BC, {0x3BC, 0x378, 0x278, 0}},
+                                           Success{{"/2"}, 2, 0x378, {0x3BC, 0x378, 0x278, 0}},
+                                           Success{{"/3"}, 3, 0x278, {0x3BC, 0x378, 0x278, 0}},
+                                           // All 16 bits of the base are kept, unsigned.
+                                           Success{{"/1"}, 1, 0xE010, {0xE010, 0, 0, 0}}),
+                         [](const auto& info) {
+                           return ArgsName(info.param.args) + TableName(info.param.bases);
+                         });
+
+// The BIOS table with only some ports fitted, each at its conventional base: bit n-1 of fitted
+// stands for LPTn, so 9 gives {0x378, 0, 0, 0x2BC}.
+std::array<std::uint16_t, 4> FittedTable(int fitted) {
+  std::array<std::uint16_t, 4> bases{};
+  for (int n = 1; n <= 4; ++n) {
+    if (((fitted >> (n - 1)) & 1) != 0) bases[n - 1] = kAllPorts[n - 1];
+  }
+  return bases;
+}
+
+// The fitted ports, as FittedTable takes them, and the number of the port asked for.
+class PortSelectFitted : public ::testing::TestWithParam<std::tuple<int, int>> {};
+
+TEST_P(PortSelectFitted, SucceedsExactlyWhenThePortAskedForIsFitted) {
+  const auto [fitted, asked] = GetParam();
+  const std::array<std::uint16_t, 4> bases = FittedTable(fitted);
+  const Outcome o = RunPortSelect({"/" + std::to_string(asked)}, bases);
+  if (bases[asked - 1] != 0) {
+    ExpectSelected(o, asked, bases[asked - 1]);
+  } else {
+    ExpectRefused(o, "LPT" + std::to_string(asked) + " not available\n");
+  }
+}
+
+// Every combination of fitted ports, from none to all four, with "/1" to "/4".
+INSTANTIATE_TEST_SUITE_P(BiosTables, PortSelectFitted,
+                         ::testing::Combine(::testing::Range(0, 16), ::testing::Range(1, 5)),
+                         [](const auto& info) {
+                           return ArgsName({"/" + std::to_string(std::get<1>(info.param))}) +
+                                  TableName(FittedTable(std::get<0>(info.param)));
+                         });
 
 }  // namespace
